When a check in the trigger outputs tests fails, the report is hard to use. The flags and fill levels test prints a parameter id and a situation number that must be decoded by hand into port, mode, state and status bit. The statistics test names neither port nor parameter. A mode that cannot be set does not stop the flags test. The failing reads test pins only the sum of design accesses, so one status parameter can gain an access while another loses one. Failures there should say where they happened, and each status parameter's access count should be pinned.

The flags and fill levels test runs over one flat counter called `situation` and derives everything from it by division and remainder: the bit is `situation % 12`, the port is `situation / 144`, the state is `situation / 12 % 3` and the mode is `situation / 36 % 4 + 1`. The code is compact, but the counter also ends up in the failure messages, and there it is a code that the reader has to undo.

Take a wrong queue fill level in situation 200. The present message is 300215 followed by " situation 200". To find out what went wrong, I have to look up the id, which is `FG_TRIGGERQUEUE_FILLLEVEL`, and then work out port 1, bit 8, state 1 and mode 2. The comment above the loop explains this very number, which shows that the decoding is not obvious. The message should do that work itself.

I want the situations as data. A small struct with `port`, `mode`, `state` and `bit`, together with a function that builds the list from four nested loops, says directly what the arithmetic encodes. The order has to stay the same, with the bit innermost, because the test sets mode and state only when `bit == 0`. The combination of port 0 and `ATM_SYNCHRONIZED` is left out when the list is built, so the loop body no longer needs its `continue`. Of the 576 values of the counter, 36 are skipped today, and the list holds the remaining 540.

I could also write the four loops directly in the test. That would push a long body three levels deeper and bury the checks in indentation. With a list, the test keeps a single loop and its body stays as it is. I copy the members into the plain constants `port`, `bit`, `mode` and `state` instead of using a structured binding, because the `expect` lambda captures `port` by reference, and some compilers do not accept the capture of a structured binding.

For the text I use `SCOPED_TRACE`, which attaches its message to every failure in its scope. Situation 200 then reads "port 1, ATM_EXTERNAL, TS_ASYNC_STOP, status bit 8". A second trace inside the loop over `generators` adds the queued, reached and pending values, since the four rows of that table are otherwise indistinguishable in a report. The names of modes and states come from two small arrays indexed by the enumeration value. Modes start at 1, so index 0 of that array holds a filler.

The parameter should appear by name too. The applet already answers this through `Fg_getParameterName`, which takes an index, and the base fixture keeps `ids` in index order. So `TriggerOutputsTest` becomes a class derived from `TriggerTest` with a `nameOf` that looks up the index. Inside `expect` the call stands in the streamed message and is therefore evaluated only when a check fails, so it cannot disturb the journal between the two calls of `takeAccesses`.

There is a second weakness in the same loop. `bringTo` in the fixture uses `ASSERT_EQ`, but a fatal assertion in a helper function only leaves that helper. If a mode or state were refused, the test would continue with twelve bits in the wrong mode and report a pile of follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When the settings are accepted, nothing changes.

The test of the output sources has a milder form of the problem. The fixture's `attempt` traces the parameter id and the port, but not the trigger state, although the state decides whether any write is expected. One trace with the port and the state name at the top of the state loop closes that gap, and it also covers the assertion that sets the state.

The statistics test uses the same flat index, `i / 6` for the port and `i % 6` for the row, and the condition `i % 6 < 3` silently separates counts from frequencies. Its check carries no message at all. I split `rows` into `counts` and `periods`, which turns the hidden condition into two tables and gives each kind its own check. The raw values should remain what they are, because their being distinct is what exposes a read from the wrong port or register.

An example shows that they do. Today `i` of 10 means port 1 and row 4, which is `FG_TRIGGERIN_STATS_MINFREQUENCY`, and the raw value is 1010. In the new form this is port 1 and row 1 of `periods`, so the value is 1003 + 6 + 1, again 1010. Dividing 62.5e6 by the frequency must still restore it within the tolerance of `EXPECT_DOUBLE_EQ`. The counts are integers, so they can be compared exactly with `EXPECT_EQ`. The digital input check after them also gets its port into the message.

The test of failing reads has a gap in what it checks. It counts the accesses of all trigger parameters and compares only the sum with 22; the breakdown exists merely as a comment. If the busy flag took three accesses and a fill level two, the sum would still be 22 and the test would pass. I turn the breakdown into a table: two accesses for the busy flag, three for each fill level, and one for each of the two flags, the five statistics, the pending count and the digital inputs.

That table accounts for 17 accesses, and the five that remain belong to the times. I do not put the times into it, because the comment gives them only as a group of five, and I would be guessing which parameter has which share. The total of 22 stays as a check, so a changed number of accesses among the times still shows up, as does a table entry whose parameter is never visited.

In that loop the parameter name goes into a trace at the top, before the journal is emptied and before the counted get. A possible side effect of the name lookup on the journal or on the last error therefore cannot reach the checks. Inside the inner loop, a trace with `k` tells which access was made to fail, and it applies to the returned reading and to the recorded error alike. The number `ids[i]` in the old message then becomes redundant.

No expectation is loosened by any of this. The same ports, modes, states, bits and raw values are exercised in the same order of situations, and the new expectations follow from the breakdown that already accompanies the total. The one new include is `<map>`, for the access table. What I would still verify by hand is the reporting itself: changing one expected value in each of the reworked tests for a moment should produce a message that names the place without any arithmetic.

@@ -1,12 +1,43 @@
 /// Trigger outputs, camera action command, digital outputs, statistics and monitoring flags.
 #include <algorithm>
+#include <map>
 
 #include "tests/trigger_fixture.h"
 
 namespace fixture {
 namespace {
 
-using TriggerOutputsTest = TriggerTest;
+/// Names by value, for the messages of failing checks.
+constexpr const char* kModes[] = {"no mode", "ATM_GENERATOR", "ATM_EXTERNAL", "ATM_SYNCHRONIZED",
+                                  "ATM_SOFTWARE"};
+constexpr const char* kStates[] = {"TS_ACTIVE", "TS_ASYNC_STOP", "TS_SYNC_STOP"};
+
+/// A port in a mode and a state, with the one bit that is set in the status word of all ports.
+struct Situation {
+  unsigned port;
+  std::uint32_t mode, state;
+  unsigned bit;
+};
+
+/// All situations, with the bit running fastest. Port 0 has no synchronized mode.
+std::vector<Situation> situations() {
+  std::vector<Situation> all;
+  for (unsigned port = 0; port < kPorts; ++port)
+    for (const std::uint32_t mode : {ATM_GENERATOR, ATM_EXTERNAL, ATM_SYNCHRONIZED, ATM_SOFTWARE})
+      for (const std::uint32_t state : {TS_ACTIVE, TS_ASYNC_STOP, TS_SYNC_STOP})
+        for (unsigned bit = 0; bit < 12; ++bit)
+          if (port != 0 || mode != ATM_SYNCHRONIZED) all.push_back({port, mode, state, bit});
+  return all;
+}
+
+class TriggerOutputsTest : public TriggerTest {
+ public:
+  /// Name of a listed parameter, for the same messages.
+  const char* nameOf(int id) {
+    const auto index = std::ranges::find(ids, id) - ids.begin();
+    return Fg_getParameterName(applet.fg(), static_cast<int>(index));
+  }
+};
 
 // Each port runs through the three states without a mode change. In every state, each of the three
 // outputs rejects sources 2, 3, 8, 9 and 12 and accepts the eight routed ones. In Async Stop a
@@ -24,6 +55,7 @@
       {6, "0", "1"}, {7, "1", "1"}, {10, "2", "0"}, {11, "2", "1"}};
   for (unsigned port = 0; port < kPorts; ++port)
     for (const auto state : {TS_SYNC_STOP, TS_ACTIVE, TS_ASYNC_STOP}) {
+      SCOPED_TRACE(testing::Message() << "port " << port << " in " << kStates[state]);
       ASSERT_EQ(set(port, FG_TRIGGERSTATE, state), VELMORA_OK);
       for (const auto& [id, name] : outputs) {
         fails(port, id, {2, 3, 8, 9, 12}, VELMORA_OUT_OF_RANGE);
@@ -62,16 +94,14 @@
 /// that the ports share. What a mode or state decides alone is not read.
 TEST_F(TriggerOutputsTest, FlagsAndFillLevels) {
   const std::array<std::uint32_t, 3> generators[] = {{0, 1, 0}, {0, 0, 1}, {7, 0, 7}, {7, 1, 7}};
-  // Each port has 4 × 3 × 12 = 144 situations, with the bit running fastest. For example,
-  // situation 200 is port 1, bit 8, state 1 and mode 2.
-  for (unsigned situation = 0; situation < kPorts * 4 * 3 * 12; ++situation) {
-    const unsigned bit = situation % 12, port = situation / 144;
-    const std::uint32_t state = situation / 12 % 3, mode = situation / 36 % 4 + 1;
-    // Port 0 has no synchronized mode, so those situations are skipped.
-    if (port == 0 && mode == ATM_SYNCHRONIZED) continue;
+  for (const Situation& at : situations()) {
+    const unsigned port = at.port, bit = at.bit;
+    const std::uint32_t mode = at.mode, state = at.state;
+    SCOPED_TRACE(testing::Message() << "port " << port << ", " << kModes[mode] << ", "
+                                    << kStates[state] << ", status bit " << bit);
     // Mode and state are set once per group of twelve bits; the bits only change what the design
     // reports.
-    if (bit == 0) bringTo(port, mode, state);
+    if (bit == 0) ASSERT_NO_FATAL_FAILURE(bringTo(port, mode, state));
     const bool software = mode == ATM_SOFTWARE, triggered = software || mode == ATM_EXTERNAL;
     const bool queueing = triggered && state != TS_ASYNC_STOP;
     ASSERT_EQ(set(port, FG_TRIGGER_MULTIPLY_PULSES, port + 1), VELMORA_OK);
@@ -79,6 +109,8 @@
     // period, full queue and missing frame.
     give(port, "/Monitoring_ReadQueueStatus_Status", 1u << bit);
     for (const auto& [queued, reached, pending] : generators) {
+      SCOPED_TRACE(testing::Message() << "queued " << queued << ", maximum reached " << reached
+                                      << ", pending " << pending);
       give(port, "Generators_QueueValue_Status", queued);
       give(port, "Generators_Generator_MaximumReached_Status", reached);
       // This port's full-queue bit overrides the pending count with 2040.
@@ -87,8 +119,8 @@
       // must touch the design.
       const auto expect = [&](int id, bool read, std::uint32_t value) {
         takeAccesses();
-        EXPECT_EQ(word(port, id), read ? value : 0) << id << " situation " << situation;
-        EXPECT_EQ(!takeAccesses().empty(), read) << id << " situation " << situation;
+        EXPECT_EQ(word(port, id), read ? value : 0) << nameOf(id);
+        EXPECT_EQ(!takeAccesses().empty(), read) << nameOf(id);
       };
       expect(FG_TRIGGER_EXCEEDED_PERIOD_LIMITS, triggered, bit == 3 * port ? 1 : 0);
       expect(FG_MISSING_CAMERA_FRAME_RESPONSE, true, bit == 3 * port + 2 ? 1 : 0);
@@ -102,27 +134,38 @@
 }
 
 TEST_F(TriggerOutputsTest, Statistics) {
-  const std::pair<int, std::string> rows[] = {
+  const std::pair<int, std::string> counts[] = {
       {FG_TRIGGERIN_STATS_PULSECOUNT, "InputStatistics_ReadPulses_Status"},
       {FG_TRIGGEROUT_STATS_PULSECOUNT, "OutputStatistics_ReadPulses_Status"},
       {FG_CAMERA_ACTION_COMMAND_PENDING_COUNT, "TriggerCamera_ActionCommand_PendingActionCmdCount"},
+  };
+  // The minimum frequency comes from the maximum period and the other way round.
+  const std::pair<int, std::string> periods[] = {
       {FG_TRIGGERIN_STATS_FREQUENCY, "InputStatistics_ReadPeriod_Status"},
       {FG_TRIGGERIN_STATS_MINFREQUENCY, "InputStatistics_ReadMax_Status"},
       {FG_TRIGGERIN_STATS_MAXFREQUENCY, "InputStatistics_ReadMin_Status"},
   };
-  // Each port and row gets its own raw value 1000 + i, so a read from the wrong port or register
+  // Each port and parameter gets its own raw value, so a read from the wrong port or register
   // shows up.
-  for (unsigned i = 0; i < 6 * kPorts; ++i) give(i / 6, rows[i % 6].second, 1000 + i);
-  for (unsigned i = 0; i < 6 * kPorts; ++i) {
-    const auto& [id, name] = rows[i % 6];
-    // Counts read back as words. Frequencies are 62.5e6 divided by the raw ticks, so inverting
-    // them restores the raw value. The minimum frequency comes from the maximum period and the
-    // other way round.
-    EXPECT_DOUBLE_EQ(i % 6 < 3 ? word(i / 6, id) : 62.5e6 / real(i / 6, id), 1000.0 + i);
+  for (unsigned port = 0; port < kPorts; ++port)
+    for (unsigned row = 0; row < 3; ++row) {
+      give(port, counts[row].second, 1000 + 6 * port + row);
+      give(port, periods[row].second, 1003 + 6 * port + row);
+    }
+  for (unsigned port = 0; port < kPorts; ++port) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    for (unsigned row = 0; row < 3; ++row) {
+      const int count = counts[row].first, frequency = periods[row].first;
+      // Counts read back as words. Frequencies are 62.5e6 divided by the raw ticks, so inverting
+      // them restores the raw value.
+      EXPECT_EQ(word(port, count), 1000 + 6 * port + row) << nameOf(count);
+      EXPECT_DOUBLE_EQ(62.5e6 / real(port, frequency), 1003 + 6 * port + row) << nameOf(frequency);
+    }
   }
   // The digital inputs are one word for all ports: given once, they read the same from each.
   give(0, "/TriggerInput_InputStatus_Status", 0x81);
-  for (unsigned port = 0; port < kPorts; ++port) EXPECT_EQ(word(port, FG_DIGIO_INPUT), 0x81u);
+  for (unsigned port = 0; port < kPorts; ++port)
+    EXPECT_EQ(word(port, FG_DIGIO_INPUT), 0x81u) << "port " << port;
 }
 
 /// Every access of a get to the design can fail; the caller's value then stays as it is.
@@ -130,23 +173,40 @@
   // Software mode on port 3 makes the busy flag and the fill levels read the design, so their
   // accesses count as well.
   ASSERT_EQ(set(3, FG_AREATRIGGERMODE, ATM_SOFTWARE), VELMORA_OK);
+  // The design accesses that a get of each status parameter takes.
+  const std::map<int, std::size_t> statuses = {{FG_SOFTWARETRIGGER_IS_BUSY, 2},
+                                               {FG_TRIGGERQUEUE_FILLLEVEL, 3},
+                                               {FG_SOFTWARETRIGGER_QUEUE_FILLLEVEL, 3},
+                                               {FG_TRIGGER_EXCEEDED_PERIOD_LIMITS, 1},
+                                               {FG_MISSING_CAMERA_FRAME_RESPONSE, 1},
+                                               {FG_TRIGGERIN_STATS_PULSECOUNT, 1},
+                                               {FG_TRIGGERIN_STATS_FREQUENCY, 1},
+                                               {FG_TRIGGERIN_STATS_MINFREQUENCY, 1},
+                                               {FG_TRIGGERIN_STATS_MAXFREQUENCY, 1},
+                                               {FG_TRIGGEROUT_STATS_PULSECOUNT, 1},
+                                               {FG_CAMERA_ACTION_COMMAND_PENDING_COUNT, 1},
+                                               {FG_DIGIO_INPUT, 1}};
   unsigned failures = 0;
   // For each trigger parameter, a successful get first counts its design accesses; then each of
   // those accesses is failed in turn.
   for (std::size_t i = kFirstTriggerParameter; i < ids.size(); ++i) {
+    SCOPED_TRACE(nameOf(ids[i]));
     takeAccesses();
     EXPECT_EQ(applet.real(ids[i], 3).code, VELMORA_OK);
     const std::size_t accesses = takeAccesses().size();
+    const auto status = statuses.find(ids[i]);
+    if (status != statuses.end()) EXPECT_EQ(accesses, status->second);
     for (unsigned k = 1; k <= accesses; ++k, ++failures) {
+      SCOPED_TRACE(testing::Message() << "failing access " << k);
       board::failAt(k, kInjected);
-      EXPECT_EQ(applet.real(ids[i], 3), (Applet::Reading<double>{kInjected, -1.0})) << ids[i];
+      EXPECT_EQ(applet.real(ids[i], 3), (Applet::Reading<double>{kInjected, -1.0}));
       EXPECT_EQ(applet.lastError(), kInjected);
     }
     // A parameter that cannot be set rejects any set with VELMORA_NOT_AVAILABLE, and `fails`
     // checks that nothing readable changed.
     if (std::ranges::count(writable, i) == 0) fails(3, ids[i], {1}, VELMORA_NOT_AVAILABLE);
   }
-  // Times 5, busy flag 2, fill levels 3 each, flags 2, statistics 5, the two others.
+  // The table has 17 of them; the other five are those of the times.
   EXPECT_EQ(failures, 22u);
 }
 
